The tests that run the program spell out the same decode and encode command lines again and again, down to the scratch path and its string conversion, so the case being tested is hard to pick out. The check for a successful run is also repeated by hand, and not consistently: if urlescape or either encode from standard input fails, the test reports the wrong status but not what the program wrote to standard error. Please cut this repetition and have those three runs show the program's message on failure. All present checks must remain.

The commands in these tests are mostly the same two shapes. A decode is written as Doc({"decode", Path("bad_tag.json").string()}), and an encode from standard input as Doc({"encode", Path("out.json").string()}, text). What differs between cases is the file name and the text, yet the name sits inside braces, a Path call and a string() conversion. In BadInputExitsWithOneLine this is wrapped once more in ExpectBadInput, so the interesting part of each line is a small fraction of it.

The success checks have a second problem, which is more than a matter of looks. For jsontext the status check streams text.err, so a failure explains itself. For urlescape the check is a bare EXPECT_EQ(escaped.status, 0), and the two encodes in EncodeFromStandardInputReplacesALongerFileWhole call .status directly on the temporary ToolRun. In those two encodes the captured err is thrown away with the temporary, so the message could not be printed even if somebody wanted it.

I want two small fixture methods for the commands. Decode takes a file name, and Encode takes a file name and the text for standard input. Both do nothing but build the argument list and call Doc, so the program receives exactly the arguments it receives today. I give Encode the name first and the text second, because that is the order in which the Doc calls already have them, and two string parameters are easy to swap by accident.

For the checks I add ExpectOutput, which expects status 0 and an exact standard output, and streams run.err for both. It belongs next to ExpectBadInput, which does the same job for status 1, so a reader finds the success and failure helpers together. It fits the decode in EncodeThenDecode and both halves of JsonTextAndUrlEscape, where the whole output is known in advance.

I considered folding more into helpers and decided against it. An encode that reads a text file and one that uses "-" differ in the very arguments under test, so these calls stay spelled out through Doc. Decoding dir_ also stays as it is, because the folder itself is the argument there and not a name inside it. A general helper with optional parameters for all of these would hide more than it saves.

The long-tail test needs some care as well. The run named huge is compared with decode.out, and the run on standard input after it probably is too. A failure inside a helper is reported at the helper's line, so two consecutive ExpectOutput calls with the same expected value would be hard to tell apart. I therefore keep the named runs and their own checks there, and use Decode just to shorten the two commands. The three places that do use ExpectOutput have different expected strings, so a mismatch still identifies the case.

In EncodeThenDecode the decode status is an ASSERT_EQ today, and inside ExpectOutput it becomes an EXPECT_EQ. This loses nothing: a nonzero status still fails the test, and the one statement that the assertion guards is the output comparison, which now gets reported as well. The ASSERT_EQ on the encode before it is different, since decoding a document that was never written would add noise, so that one should stay fatal.

Take urlescape with "Hi there & é/" and suppose that the program exits with 1 and writes a line to standard error. Under the present lines the report says that escaped.status is 1 where 0 was expected, then that the output is not "Hi+there+%26+%c3%a9%2f\n", and the line from standard error is missing. With ExpectOutput both failures carry that line. When the run succeeds with the expected output, both forms pass, so the verdict does not change.

The same applies to encoding kDefaultPlayer into player_data.json. Today a status of 1 produces a bare mismatch, followed by a comparison of file contents that gives no reason. If I keep the run in a variable, here implied for the single argument and named for "-", the status check can stream its err just as the neighbouring tests do. The two comparisons with kDefaultPlayerBytes stay, and so does the count of two files in the folder.

One comment needs attention. The encode test explains that with a single argument encode takes it as the output, but after the change that single argument is inside Encode and no longer on the next line. I reword the comment to say what Encode passes, and put the rule about standard input on the helper too. No new test is needed, because the existing cases exercise each helper. What matters is that each expected string and each EXPECT_FALSE on a refused output file is carried over unchanged.

@@ -83,6 +83,22 @@
     return run;
   }
 
+  // Runs decode on a file in the scratch folder.
+  ToolRun Decode(const std::string& name) { return Doc({"decode", Path(name).string()}); }
+
+  // Runs encode with a file in the scratch folder as its single argument. That makes the file the
+  // output, and the text is read from standard input.
+  ToolRun Encode(const std::string& name, const std::string& text) {
+    return Doc({"encode", Path(name).string()}, text);
+  }
+
+  // Expects exit status 0 and exactly `out` on standard output. A failure shows what the program
+  // wrote to standard error.
+  void ExpectOutput(const ToolRun& run, const std::string& out) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+  }
+
   // Expects exit status 1 and one line of explanation.
   void ExpectBadInput(const ToolRun& run, const std::string& words) {
     EXPECT_EQ(run.status, 1) << run.err;
@@ -116,20 +132,21 @@
   ASSERT_EQ(encode.status, 0) << encode.err;
   EXPECT_EQ(ReadFile(Path("player_data.json")), kDefaultPlayerBytes);
 
-  const ToolRun decode = Doc({"decode", Path("player_data.json").string()});
-  ASSERT_EQ(decode.status, 0) << decode.err;
-  EXPECT_EQ(decode.out, "{\n  \"level\": \"1\",\n  \"coins\": \"2000\",\n  \"data\": []\n}\n");
+  ExpectOutput(Decode("player_data.json"),
+               "{\n  \"level\": \"1\",\n  \"coins\": \"2000\",\n  \"data\": []\n}\n");
 }
 
 TEST_F(DocTool, EncodeFromStandardInputReplacesALongerFileWhole) {
   // At 500 bytes the old file is longer than the 37-byte document, so writing over it in place
   // would leave 463 bytes of x behind.
   WriteFile(Path("player_data.json"), std::string(500, 'x'));
-  // With a single argument, encode takes it as the output and reads the text from standard input;
-  // "-" below asks for the same by name.
-  EXPECT_EQ(Doc({"encode", Path("player_data.json").string()}, kDefaultPlayer).status, 0);
+  // Encode passes the output alone, which implies that the text comes from standard input; "-"
+  // below asks for the same by name.
+  const ToolRun implied = Encode("player_data.json", kDefaultPlayer);
+  EXPECT_EQ(implied.status, 0) << implied.err;
   EXPECT_EQ(ReadFile(Path("player_data.json")), kDefaultPlayerBytes);
-  EXPECT_EQ(Doc({"encode", "-", Path("again.json").string()}, kDefaultPlayer).status, 0);
+  const ToolRun named = Doc({"encode", "-", Path("again.json").string()}, kDefaultPlayer);
+  EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(ReadFile(Path("again.json")), kDefaultPlayerBytes);
   // Nothing but the two documents is left in the folder: the temporary files were renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -137,7 +154,7 @@
 
 TEST_F(DocTool, DecodeIgnoresAnOldTail) {
   WriteFile(Path("player_data.json"), kDefaultPlayerBytes + "\x03\x02ok\xff");
-  const ToolRun decode = Doc({"decode", Path("player_data.json").string()});
+  const ToolRun decode = Decode("player_data.json");
   EXPECT_EQ(decode.status, 0) << decode.err;
   EXPECT_NE(decode.out.find("\"coins\": \"2000\""), std::string::npos);
 
@@ -145,7 +162,7 @@
   fs::resize_file(Path("player_data.json"), (65u << 20));  // zeros, sparse on disk
   // The file is now 65 * 1048576 = 68157440 bytes long, yet the output must equal that of the
   // short file.
-  const ToolRun huge = Doc({"decode", Path("player_data.json").string()});
+  const ToolRun huge = Decode("player_data.json");
   EXPECT_EQ(huge.status, 0) << huge.err;
   EXPECT_EQ(huge.out, decode.out);
   const ToolRun piped = Doc({"decode", "-"}, ReadFile(Path("player_data.json")));
@@ -154,39 +171,36 @@
 }
 
 TEST_F(DocTool, JsonTextAndUrlEscape) {
-  const ToolRun text = Doc({"jsontext"}, R"({"width":6,"data":[[[0,0]]],"items":[],"on":true})");
-  EXPECT_EQ(text.status, 0) << text.err;
   // Numbers and true come out as quoted text. Brackets are padded with a space on the inside, so
   // an empty array shows two spaces.
-  EXPECT_EQ(text.out, "{\"width\":\"6\", \"data\":[ [ [ \"0\", \"0\" ] ] ], \"items\":[  ], \"on\":\"true\"}\n");
-
-  const ToolRun escaped = Doc({"urlescape", "Hi there & é/"});
-  EXPECT_EQ(escaped.status, 0);
+  ExpectOutput(Doc({"jsontext"}, R"({"width":6,"data":[[[0,0]]],"items":[],"on":true})"),
+               "{\"width\":\"6\", \"data\":[ [ [ \"0\", \"0\" ] ] ], \"items\":[  ], \"on\":\"true\"}\n");
+
   // A space becomes +, and other escapes use lower-case hex. The é gives two escapes because it is
   // two bytes in UTF-8.
-  EXPECT_EQ(escaped.out, "Hi+there+%26+%c3%a9%2f\n");
+  ExpectOutput(Doc({"urlescape", "Hi there & é/"}), "Hi+there+%26+%c3%a9%2f\n");
 }
 
 TEST_F(DocTool, BadInputExitsWithOneLine) {
-  ExpectBadInput(Doc({"decode", Path("missing.json").string()}), "missing.json");
+  ExpectBadInput(Decode("missing.json"), "missing.json");
   // A folder exists but can't be read as a document, so it has to fail differently from a missing
   // file.
   ExpectBadInput(Doc({"decode", dir_.string()}), "cannot read");
 
   WriteFile(Path("bad_tag.json"), "\x09");
-  ExpectBadInput(Doc({"decode", Path("bad_tag.json").string()}), "Error deserializing JSON. Unknown tag: 9");
+  ExpectBadInput(Decode("bad_tag.json"), "Error deserializing JSON. Unknown tag: 9");
   // The cut falls after 17 bytes plus "coi": the name "coins" announces 5 bytes and 3 are left,
   // which is the count in the message.
   WriteFile(Path("cut.json"), kDefaultPlayerBytes.substr(0, 20));
-  ExpectBadInput(Doc({"decode", Path("cut.json").string()}), "is more than the 3 bytes left");
-
-  ExpectBadInput(Doc({"encode", Path("out.json").string()}, "{\"level\":"), "not JSON text");
+  ExpectBadInput(Decode("cut.json"), "is more than the 3 bytes left");
+
+  ExpectBadInput(Encode("out.json", "{\"level\":"), "not JSON text");
   // Text that is refused must not leave an output file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(Path("out.json")));
-  ExpectBadInput(Doc({"encode", Path("no_folder/out.json").string()}, kDefaultPlayer), "no_folder/out.json");
+  ExpectBadInput(Encode("no_folder/out.json", kDefaultPlayer), "no_folder/out.json");
   // The brackets are balanced, so depth is the sole reason to refuse them. At 100000 levels, a
   // parser that recursed without a limit could run out of stack.
-  ExpectBadInput(Doc({"encode", Path("deep.json").string()}, std::string(100000, '[') + std::string(100000, ']')),
+  ExpectBadInput(Encode("deep.json", std::string(100000, '[') + std::string(100000, ']')),
                  "nested deeper than 256 levels");
   EXPECT_FALSE(fs::exists(Path("deep.json")));
   ExpectBadInput(Doc({"jsontext"}, "not json"), "not JSON text");
